When the penalty mission's handler is hidden or the mission is ended while an opponent kick is still due, that kick is played anyway. It changes the score, is announced to listeners, and on the last pair can end the mission again with a different result. Similar trouble arises when a listener hides, ends or restarts the series while a kick or the end is being announced: the old series carries on into the new state. Once a series is stopped, it should stay stopped, a new one should start clean, and the mission should receive the result that was announced.

The opponent's kick is a delayed call named "AiShoot", due one second after the player's kick. `startMode` is the only function that cancels it. `onDisable` merely removes the `ShootFinished` subscription, and `PenaltyMissionEndCheck` merely clears `running_`. `AiShoot` does not look at `running_`, so a kick that is already scheduled is played whatever happened to its series in the meantime. The platform cancels delayed calls when an object is destroyed but not when it is hidden, so hiding the handler does not help either.

Take a first pair in which the player has scored, so the state is 1-0 with `_currentPenalty` at 0, and the handler is hidden half a second later. Today the call still arrives. If the dice gives 1, the score becomes 1-1, `Kicked` is raised and the counter moves to 1, although no further shot can reach this handler. With the change the pending call is cancelled in `onDisable`, so the state stays at 1-0 with the counter at 0, and listeners hear nothing.

The end of the mission has the same hole, with a worse effect. `PenaltyMissionEndCheck` is public and is called directly by a test, so it can run while a kick is due. Suppose it runs at 3-2 with `_currentPenalty` at 4. Today it reports a win. The leftover kick then arrives, a dice value of 1 makes the score 3-3, the counter becomes 5, which is above `_maxTurn`, and the end check runs again and reports the mission as not won. With the change, the first call drops the kick and only the 3-2 win is reported.

The three functions that stop a series each do a different part of the job, and that is the real cause. I want one place that takes a series out of play, used by `onDisable`, `startMode` and `PenaltyMissionEndCheck` alike. A private member function would be natural, but it would need a declaration in the class, and this work should stay inside the implementation. A file-local `closeSeries` taking the handler by reference does the job, because `ShootFinished` and `cancelInvoke` are both public. `running_` is private, so `onDisable` and the end check clear it themselves, while `startMode` recomputes it straight after closing.

Cancelling the delayed call does not cover the moment when `AiShoot` is already executing. It raises `Kicked` and afterwards increments `_currentPenalty` and may run the end check. If a listener calls `startMode` for a new penalty mission inside that event, the counter is reset to 0 and the old call then moves it to 1, so the new series loses its first pair. If a listener ends the mission during the last pair, the old call ends it a second time.

My first idea for that case is to test `running_` after the event. It would catch a hidden handler or an ended mission, but not a restart, because a fresh penalty series sets `running_` to true again. Comparing the counter does not work either, since the first pair is 0 both before and after a reset. So `closeSeries` also increments a count, and `AiShoot` compares the value from its beginning with the value after the event. If they differ, its series is over and it returns before touching the counter. An `AiShoot` called without a running series behaves as before, because nothing closes in between.

The count needs somewhere to live. A plain static variable would carry over from one game session to the next, whereas the rest of the program keeps such shared state in `sessionPart`, so I use a small struct there. Its absolute value means nothing; only a change during one `AiShoot` matters. That also makes it harmless to close a series that is already closed, which happens routinely when `startMode` follows an ended mission.

`PenaltyMissionEndCheck` has one more dependency on its listeners. It raises `Ended` with the scores and only afterwards evaluates `_playerScore > _AIScore` for `PenaltyMissionEnded`. At 4-3, a listener that starts the next series resets both fields, so today the comparison becomes 0 > 0 and a won mission is passed on as not won. I copy the scores and the outcome before anything is raised, so the announced result and the one passed on agree. A draw still counts as not won.

Closing inside the end check means that `cancelInvoke` is normally called from within the very call it names, because `AiShoot` leads there after the last pair. Delayed calls that cancel themselves are ordinary use, so the platform probably supports this, but it is worth confirming. The other consequence is deliberate: if the handler is hidden while the fifth opponent kick is due, the mission no longer ends by itself. On any earlier pair it already could not finish after being hidden, so this makes the behaviour uniform, and a later mode start still sets up a fresh series.

Tests should hide the handler with a kick due, let more than a second pass, and check that the scores, the counter and the `Kicked` event are untouched. Another should end the mission with a kick due and expect exactly one `Ended`. Two more should restart from inside `Kicked`, expecting the counter at 0, and from inside `Ended` at 4-3, expecting the mission to be won. A plain five-pair series should give the same events in the same order as it does now.

@@ -3,6 +3,8 @@
  * the series and listens for finished shots; `ShootFinished` scores the player's kick and
  * schedules `AiShoot`, which closes the pair and, after the last one, hands over to
  * `PenaltyMissionEndCheck`. A kick counts while `running_` is set and no opponent kick is pending.
+ * Hiding the handler, ending the mission and starting a mode all close the series through
+ * `closeSeries`, so that nothing of it is played afterwards; only `startMode` begins another.
  */
 #include "modes/cups/MissionsPenaltiesHandler.h"
 
@@ -16,15 +18,39 @@
 
 using platform::Log;
 
+namespace {
+
+// Fresh with every game session.
+struct SeriesState {
+    int closed = 0;  // how often a series has been closed; only a change of it has a meaning
+};
+
+int& seriesClosed() {
+    return sessionPart<SeriesState>().closed;
+}
+
+// Takes the handler's series out of play: finished shots no longer reach it and an opponent kick still
+// due is dropped. The count tells an `AiShoot` already under way that its series is over, even when a
+// new one has begun since. Closing again does no harm, and the scores are left as they are.
+void closeSeries(MissionsPenaltiesHandler& handler) {
+    GoalDetermine::EventFinishShoot().remove(&handler, &MissionsPenaltiesHandler::ShootFinished);
+    handler.cancelInvoke("AiShoot");
+    ++seriesClosed();
+}
+
+}  // namespace
+
 void MissionsPenaltiesHandler::start() {
     GamePlayManager::InPlaceModeStart().add(this, &MissionsPenaltiesHandler::startMode);
     startMode(GameConstants::CurrentGameMode());
 }
 
-// Drops the shot handler but keeps the mode subscription until destruction, so a later mode start
-// can still set up a series.
+// Closes the series but keeps the mode subscription until destruction, so a later mode start can still
+// set up another. Delayed calls outlive hiding: an opponent kick left due would still score, and could
+// end the mission, for a handler that hears no more shots.
 void MissionsPenaltiesHandler::onDisable() {
-    GoalDetermine::EventFinishShoot().remove(this, &MissionsPenaltiesHandler::ShootFinished);
+    running_ = false;
+    closeSeries(*this);
 }
 
 void MissionsPenaltiesHandler::onDestroy() {
@@ -36,9 +62,9 @@
     _playerScore = 0;
     _AIScore = 0;
     _currentPenalty = 0;
-    cancelInvoke("AiShoot");
-    // Removed before it may be added again below; two subscriptions would count each kick twice.
-    GoalDetermine::EventFinishShoot().remove(this, &MissionsPenaltiesHandler::ShootFinished);
+    // This also removes the shot handler before it may be added again below; two subscriptions would
+    // count each kick twice.
+    closeSeries(*this);
     running_ = mode == GameMode::Missions &&
                GameConstants::_MissionModeState() == GameConstants::missionMode::tournamentGoals;
     if (!running_) return;
@@ -65,6 +91,7 @@
 }
 
 void MissionsPenaltiesHandler::AiShoot() {
+    const int closedBefore = seriesClosed();
     const bool scored = platform::Random::Range(0, 3) == 1;
     if (HudManager* hud = HudManager::instance()) {
         if (scored)
@@ -76,6 +103,9 @@
     // Raised after the scores change and before the pair number does, so listeners get the pair
     // just played with its final score.
     penaltyseries::Kicked().raise({"mission", "Mission", _currentPenalty, _playerScore, _AIScore, scored});
+    // A listener may have hidden the handler, ended the mission or started a mode. The series of this
+    // kick is closed then: going on could end the mission twice or skip the first pair of a new series.
+    if (seriesClosed() != closedBefore) return;
     ++_currentPenalty;
     // Pairs count from 0: after the fifth the counter is 5, which is above 4. The series runs its
     // full length even when one side can no longer catch up.
@@ -83,14 +113,20 @@
 }
 
 void MissionsPenaltiesHandler::PenaltyMissionEndCheck() {
-    // Cleared first, so a shot result that arrives while the end is being reported is ignored.
+    // Closed first, so a shot result that arrives while the end is being reported is ignored, and an
+    // opponent kick still due can neither change the reported score nor end the mission again.
     running_ = false;
+    closeSeries(*this);
+    // Copied, because a listener that starts the next series sets the fields back to 0-0.
+    const int playerScore = _playerScore;
+    const int aiScore = _AIScore;
+    // A draw is passed on as not won: 3-3 gives false, 4-3 gives true.
+    const bool won = playerScore > aiScore;
     if (Shoot* shoot = Shoot::share()) shoot->disableTouch();
     penaltyseries::Ended().raise(
-        {"mission", "Mission", _playerScore, _AIScore, penaltyseries::resultOf(_playerScore, _AIScore)});
-    // A draw is passed on as not won: 3-3 gives false, 4-3 gives true.
+        {"mission", "Mission", playerScore, aiScore, penaltyseries::resultOf(playerScore, aiScore)});
     if (GamePlayManager* gpm = GamePlayManager::instance())
-        gpm->PenaltyMissionEnded(_playerScore > _AIScore);
+        gpm->PenaltyMissionEnded(won);
     else
         Log::error("MissionsPenaltiesHandler: GamePlayManager.instance is null; the mission has no end");
 }
